A snapshot is meant to hold what all seven fields show, but the ALT indicator's text is never recorded. Restoring a snapshot taken while "alt" is armed therefore leaves the calculator armed with no "ALT" on display. Dispatching ID_ALT_ALT directly while armed also blanks the indicator but leaves "alt" armed, so the next key unexpectedly runs its shifted command. The indicator, the recorded text and the armed state should agree.

The ALT prefix has two parts that must agree: the flag calc.altArmed and the text in ID_FIELD_ALT. Three places write that text, namely ArmAlt, DisarmAlt and the ALT rule in DispatchCommand, and all three call HostSetFieldText directly. The host window shows the right thing, but calc.fieldText, which exists so that a snapshot can show each field again, never learns of it. Operations.h declares ShowField for this purpose: it writes through HostSetFieldText and keeps the text.

Take a host that dispatches ID_ALT, takes a snapshot, and later restores it. Today altArmed is true in the snapshot, while the text kept for ID_FIELD_ALT is probably still "", its value before a first write. RestoreSnapshot promises to write every field with the text it showed then, so the indicator comes back empty although the next primary key is still shifted. With ShowField in ArmAlt, the kept text is "ALT" and the restored window matches the restored flag. The disarming side needs the same treatment, because otherwise a snapshot taken after "alt" has been used would keep a stale "ALT".

The second fault is in DisarmAlt, which only blanks the field and relies on the ALT rule having cleared the flag. That holds when the user presses "alt" twice, since the rule clears altArmed and posts 1011 + 100 = 1111. It does not hold when a host dispatches ID_ALT_ALT itself, which DispatchCommand accepts like any other command. With "alt" armed, 1111 is not a primary code, so the ALT rule is skipped, DisarmAlt writes " ", and altArmed stays true. If ID_RECIPROCAL (1002) follows, the rule posts 1102, which is ID_POWER, although the window shows no "ALT". Once DisarmAlt clears the flag too, 1002 is no longer shifted and goes on to run Reciprocal.

I could replace the three HostSetFieldText calls one for one, but that would leave the flag and the text to be cleared separately in two places, which is how DisarmAlt came to do half the job. Making DisarmAlt complete and calling it from the ALT rule leaves one function that arms and one that disarms. DisarmAlt is already declared in Operations.h, so no new declaration is needed. The comment above it, which says the prefix is already disarmed, has to change as well.

The rule still posts the shifted code before it disarms, and the host receives the same texts, "ALT" and " ", in the same order. Pressing "alt" twice still blanks the field twice, which is harmless. A test should check that FieldText(ID_FIELD_ALT) gives "ALT" after ID_ALT and " " after the next primary key, and that restoring an armed snapshot shows "ALT" again. It should also dispatch ID_ALT, ID_ALT_ALT and ID_RECIPROCAL directly and check that no shifted code is posted.

@@ -59,8 +59,7 @@
     // After "alt" the next primary key runs the command printed above it.
     if (calc.altArmed && IsPrimaryCode(code)) {
         HostPostCommand(window, code + kShiftOffset);
-        calc.altArmed = false;
-        HostSetFieldText(window, ID_FIELD_ALT, " ");
+        DisarmAlt(window);
         return true;
     }
     // A waiting prefix takes only a digit; any other key cancels it and is lost.
@@ -88,14 +87,19 @@
     return calc;
 }
 
+// The ALT indicator is written through ShowField, which keeps its text, so that
+// a snapshot holds what the field shows along with altArmed.
 void ArmAlt(HostWindow window) {
     calc.altArmed = true;
-    HostSetFieldText(window, ID_FIELD_ALT, "ALT");
+    ShowField(window, ID_FIELD_ALT, "ALT");
 }
 
-// "alt" pressed while armed: the ALT rule has already disarmed the prefix.
+// Ends the prefix and blanks its indicator. The ALT rule calls this for every
+// key it shifts; ID_ALT_ALT runs it again after "alt" pressed while armed, or
+// on its own when a host dispatches that code directly.
 void DisarmAlt(HostWindow window) {
-    HostSetFieldText(window, ID_FIELD_ALT, " ");
+    calc.altArmed = false;
+    ShowField(window, ID_FIELD_ALT, " ");
 }
 
 void AltEnter(HostWindow window) {
